The pipe reader tests compare which pieces are delivered but not when. A reader that kept a finished line until another read came back would deliver the same text and pass, yet output of a slow tool, such as progress lines ending in a CR, would appear one step late. The tests should also pin how many reads have been made when a piece arrives. This should cover short lines, a CR LF split between reads, text left at the end of the stream or at a failed read, long text without breaks, and the stream of many short lines.

The tests here describe a run of readPipeLines through Outcome, which holds the delivered pieces and the room offered to each read. Both are ordered lists, but they are two separate lists. Nothing connects a position in pieces with a position in rooms, so a test can say what arrived and in which order, but not after which read a given piece arrived.

That matters because a read on a pipe blocks. If a tool prints a line and then works for a minute, the reader sits in its next read for that minute. A piece that is handed to the handler before that read is visible at once, and a piece that is kept until the read returns is a minute late. The header of readPipeLines says that the next read waits until the handler returns, so deliveries fall between reads, and counting reads is a meaningful clock for them.

The tempting mistake is the lone CR at the end of a read. An LF may follow as the first byte of the next read, and then the two belong together. A reader could keep the piece until it knows. With the reads "x\r" and "\ny\n" such a reader still delivers "x" and then "y", so a comparison of pieces accepts it. For a tool that draws its progress with CR, however, each step would show up only when the next one is printed.

Under the present lines that script gives pieces of "x" and "y" in both cases, and the difference leaves no trace in them. With a count beside each piece, the prompt reader gives 1 and 2, because "x" comes after the first read and "y" after the second. The reader that waits gives 2 and 2. The expected counts 1 and 2 therefore fail for it.

I record the count in collect, because that is the only place that runs at the moment of delivery. LineHandler is a plain function pointer, so collect cannot capture anything from runScript, and the pieces already go through globals for that reason. I follow the same pattern with deliveredAfter and readsMade, and runScript resets both where it clears delivered. Without that reset, a second script in the same process would start from the count of the first.

The read lambda increments readsMade right after it records the room, before the check for the end of the script. The read that returns 0 is therefore counted as well, and so is a failing read. This is deliberate: text that is left over can only be delivered once the reader has learned that the stream is over, and the count should show that. It also keeps readsMade equal to the number of entries in rooms.

I considered a single log of events in which reads and pieces are interleaved. It would carry the same information, but every expectation in a table would then have to spell out the reads too, and the existing comparisons of pieces would need rewriting. A third list in Outcome, with one entry per piece, leaves those comparisons as they are and lets a test ignore the timing when it has nothing to say about it.

Timing by clock or with a second thread is the other obvious route, and I reject it. The scripted reads return immediately and everything runs on the calling thread, so elapsed time would say nothing here, and sleeping reads would make the test slow and unreliable. The count is exact and gives the same answer on any machine.

The table for long text benefits most among the existing ones, because its subject is when the buffer goes out. The script with 3000 bytes shows why. The pieces are 1024, 1024 and 952 bytes whether the last one leaves with the third read or waits for the end. Since 952 is more than the 896 bytes that may wait, it must leave with the third read, and the expected counts are 1, 2 and 3. A reader that waited would give 4 for the last piece.

The script with 2500 bytes is the counterpart. Its last 452 bytes are below the limit, so they stay in the buffer until the fourth read returns 0, and the counts are 1, 2 and 4. The boundary itself is covered by the two rows with 896 and 897 bytes: the first gives a single piece after the second read, while the second gives its long piece after the first. I also add a row in which 897 bytes follow a line break in the same read. There the break is what gets delivered up to, and the text behind it waits for its own break, so the counts are 1 and 2.

The short scripts deserve a test of their own, since their point is promptness and not where a piece is cut. It needs the CR cases, including an LF that is alone in its read. With "x\r", "\n" and "y\n", the middle read delivers nothing, and the counts are 1 and 3. It also needs the opposite direction: a line spread over three reads must come after the third, not earlier, and unfinished text must wait for the end of the stream or for a failed read.

I leave out the script in which an LF ends one read and a CR begins the next. The header speaks of a split pair only for a CR followed by an LF, so I have no firm ground for an expectation there, and a timing test is the wrong place to settle that question.

The stream of many short lines offers a broader check at little cost. Its longest line, "line 1999" with its LF, has 10 bytes, so any 37 bytes in a row contain at least one break, and the last read ends with the final break of the stream. Each read therefore delivers exactly one piece, and the counts must run from 1 to the number of reads. This catches a delay that only appears at an unlucky cut, which a handful of short scripts could miss.

Each row compares the pieces as well as the counts and prints its name with both, so a failure tells whether the text or the timing is wrong. When a piece is missing altogether, both comparisons fail, because the lists then differ in length. The comment at the top has to mention the new duty of collect, since it describes what that function stores. Only the tests change, and readPipeLines itself keeps its behaviour; from its documented contract I expect it to meet all of these counts already.

@@ -2,7 +2,8 @@
  * Drives readPipeLines with scripted reads and compares the pieces it delivers. runScript's read
  * lambda hands out each Read's bytes within the room offered and records that room. collect is a
  * plain function, as LineHandler requires. It stores pieces in globals that runScript resets on
- * each call, and it checks the NUL behind each piece.
+ * each call, and it checks the NUL behind each piece. It also notes how many reads had been made
+ * when each piece came, which tells a piece delivered at once from one that was held back.
  */
 #include "runner/pipe_reader.h"
 
@@ -23,10 +24,13 @@
 };
 
 std::vector<std::string> delivered;
+std::vector<size_t> deliveredAfter;  // the value of readsMade when each piece came
+size_t readsMade = 0;
 bool terminated = true;
 
 void collect(const char* piece, size_t length) {
   delivered.emplace_back(piece, length);
+  deliveredAfter.push_back(readsMade);
   // Reads one byte past length, where readPipeLines promises a NUL.
   if (piece[length] != '\0') terminated = false;
 }
@@ -34,16 +38,22 @@
 struct Outcome {
   std::vector<std::string> pieces;
   std::vector<size_t> rooms;  // offered to each read, in order
+  // How many reads had been made when each piece came. The read that ends the stream, by
+  // returning 0 or by failing, counts as well.
+  std::vector<size_t> readsBefore;
 };
 
 Outcome runScript(std::vector<Read> script) {
   delivered.clear();
+  deliveredAfter.clear();
+  readsMade = 0;
   terminated = true;
   Outcome outcome;
   size_t next = 0;
   readPipeLines(
       [&](char* into, size_t room) -> std::ptrdiff_t {
         outcome.rooms.push_back(room);
+        ++readsMade;
         // Past the end of the script every read returns 0 for end of stream. Its room is still
         // recorded, so rooms ends with the offer made to that last read.
         if (next == script.size()) return 0;
@@ -62,6 +72,7 @@
       },
       collect);
   outcome.pieces = delivered;
+  outcome.readsBefore = deliveredAfter;
   EXPECT_TRUE(terminated) << "a piece was not followed by a NUL";
   return outcome;
 }
@@ -131,23 +142,60 @@
     const char* name;
     std::vector<Read> reads;
     std::vector<std::string> pieces;
+    std::vector<size_t> readsBefore;
   };
   // A 1024-byte read fills the buffer at once, so the following LF ends an empty piece. 2500 bytes
-  // go out as 1024, 1024 and a last 452 at the end of the stream.
-  const Row rows[] = {
-      {"896 bytes wait for more", {{a896}, {"b\n"}}, {a896 + "b"}},
-      {"897 bytes go at once", {{a897}, {"b\n"}}, {a897, "b"}},
-      {"a full buffer goes at once", {{z1024 + "\n"}}, {z1024, ""}},
-      {"a break as the 1024th byte", {{x1023 + "\n"}}, {x1023}},
+  // go out as 1024, 1024 and a last 452 at the end of the stream, which is the fourth read. The
+  // last 952 of 3000 bytes are more than 896, so they go with the third read and do not wait.
+  const Row rows[] = {
+      {"896 bytes wait for more", {{a896}, {"b\n"}}, {a896 + "b"}, {2}},
+      {"897 bytes go at once", {{a897}, {"b\n"}}, {a897, "b"}, {1, 2}},
+      {"897 bytes behind a break wait", {{"x\n" + a897}, {"b\n"}}, {"x", a897 + "b"}, {1, 2}},
+      {"a full buffer goes at once", {{z1024 + "\n"}}, {z1024, ""}, {1, 2}},
+      {"a break as the 1024th byte", {{x1023 + "\n"}}, {x1023}, {1}},
       {"2500 bytes and the end",
        {{std::string(2500, 'q')}},
-       {std::string(1024, 'q'), std::string(1024, 'q'), std::string(452, 'q')}},
+       {std::string(1024, 'q'), std::string(1024, 'q'), std::string(452, 'q')},
+       {1, 2, 4}},
       {"3000 bytes and the end",
        {{std::string(3000, 'q')}},
-       {std::string(1024, 'q'), std::string(1024, 'q'), std::string(952, 'q')}},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(runScript(row.reads).pieces, row.pieces) << row.name;
+       {std::string(1024, 'q'), std::string(1024, 'q'), std::string(952, 'q')},
+       {1, 2, 3}},
+  };
+  for (const Row& row : rows) {
+    const Outcome outcome = runScript(row.reads);
+    EXPECT_EQ(outcome.pieces, row.pieces) << row.name;
+    EXPECT_EQ(outcome.readsBefore, row.readsBefore) << row.name;
+  }
+}
+
+TEST(PipeReaderTest, AFinishedPieceGoesOutBeforeTheNextRead) {
+  struct Row {
+    const char* name;
+    std::vector<Read> reads;
+    std::vector<std::string> pieces;
+    std::vector<size_t> readsBefore;
+  };
+  // The next read may block for as long as the tool is silent, so a finished line must not wait
+  // for it. That holds for a CR at the end of a read too, although an LF may still follow: a
+  // progress line would otherwise show up one step late. Unfinished text waits for its break or
+  // for the read that ends the stream.
+  const Row rows[] = {
+      {"each line with its own read", {{"one\n"}, {"two\n"}}, {"one", "two"}, {1, 2}},
+      {"empty lines too", {{"\n"}, {"\n"}}, {"", ""}, {1, 2}},
+      {"the lines of one read together", {{"a\nb\nc\n"}}, {"a\nb\nc"}, {1}},
+      {"a CR does not wait for an LF", {{"10%\r"}, {"20%\r"}}, {"10%", "20%"}, {1, 2}},
+      {"not even if the LF comes", {{"x\r"}, {"\ny\n"}}, {"x", "y"}, {1, 2}},
+      {"that LF alone brings nothing", {{"x\r"}, {"\n"}, {"y\n"}}, {"x", "y"}, {1, 3}},
+      {"a line over three reads", {{"a"}, {"b"}, {"c\n"}}, {"abc"}, {3}},
+      {"text behind a break waits for its own", {{"a\nb"}, {"c\n"}}, {"a", "bc"}, {1, 2}},
+      {"the rest waits for the end", {{"a\n"}, {"b"}, {"c"}}, {"a", "bc"}, {1, 4}},
+      {"or for a failed read", {{"a"}, {"b"}, {"", true}}, {"ab"}, {3}},
+  };
+  for (const Row& row : rows) {
+    const Outcome outcome = runScript(row.reads);
+    EXPECT_EQ(outcome.pieces, row.pieces) << row.name;
+    EXPECT_EQ(outcome.readsBefore, row.readsBefore) << row.name;
   }
 }
 
@@ -182,8 +230,14 @@
   // Reads of 37 bytes cut lines, and sometimes breaks, at places unrelated to the lines.
   for (size_t at = 0; at < stream.size(); at += 37) reads.push_back({stream.substr(at, 37)});
   std::string joined;
-  for (const std::string& piece : runScript(reads).pieces) joined += piece + "\n";
+  const Outcome outcome = runScript(reads);
+  for (const std::string& piece : outcome.pieces) joined += piece + "\n";
   EXPECT_EQ(joined, stream);
+  // No line is longer than 10 bytes with its LF, so each read brings a break and with it exactly
+  // one piece. The last read ends with the stream's last LF and leaves nothing for the end.
+  std::vector<size_t> onePerRead;
+  for (size_t count = 1; count <= reads.size(); ++count) onePerRead.push_back(count);
+  EXPECT_EQ(outcome.readsBefore, onePerRead);
 }
 
 }  // namespace
